The tree item tests check the order of commands only through single positions or neighbours. A middle item that is lost, doubled or misplaced could pass. Nothing here moves or deletes a command in a list shown in the tree, and the array's insertion, successful removal and successful spawning go untested too. The tests should be able to state the complete order of a command list, both in the array and as navigated through the tree in either direction. They should use this for inserts, moves, deletes, spawns and refused operations, because commands run in list order.

The array test looks at order through `GetAt(0)` alone. After the refused `MoveDown(1)` it compares slot 0 with `a`, and after `MoveUp(1)` it compares slot 0 with `b`. Slot 1 is not read next to those checks, so half of a two-item array is taken on trust. The command list runs its commands in order, so an error in the second slot matters as much as one in the first.

A concrete case shows the gap. Suppose `MoveUp(1)` on an array holding A and B copied B into slot 0 without moving A, leaving B and B. The call returns 1 and `GetAt(0)` is `b`, so the present lines pass, although A is lost and B would be deleted twice. If the test compares the full sequence of element names instead, it reads B, B where B, A is expected and fails, and the failure output shows both sequences.

The navigation test has a similar limit. It checks how `first` and `second` relate to each other, and it ends with the parent of `second`. With two children there is no middle item, so an insertion that ignores its predecessor and always appends cannot be told apart from a correct one. A third command inserted after `first` separates the two: the right result is Comment, Dravik_Erase, Delay, and an appending one would give Comment, Delay, Dravik_Erase.

What I want, then, is a way to read a whole order in one expression. I add two small readers at the top of the anonymous namespace. `ArrayOrder` goes from index 0 up to `GetSize()`, and `ChildOrder` follows the tree. Both return a vector of element names under the alias `Names`, so an expected order is a short literal in the test.

I could compare vectors of pointers instead of names. Pointers are stricter about identity, but a mismatch prints addresses, which tell the person reading the failure very little. Each test uses distinct element names within one list, so names identify the items well enough. I choose the element name rather than the tree label because the label is meant to be changed by tests and the element name is fixed at construction. The identity checks that exist today stay as they are beside the new ones.

`FakeTree::Texts` is another candidate, and the array loop test already uses it. It reads the fake control's own record, though, and bypasses `GetFirstChildItem` and `GetNextSiblingItem`, which are exactly what a navigation test should exercise. It also gives only one direction. So `ChildOrder` goes through the item's own navigation functions.

`ChildOrder` walks twice: forwards from the first child through next siblings, and backwards from the last child through previous siblings, putting each name at the front. It expects both sequences to be equal and returns the forward one. If the forward walk gives Comment, Dravik_Erase, Delay while the backward walk skips the middle and gives Comment, Delay, the helper itself reports the failure. Every caller gets that check without repeating it. For a list without children both loops end at once and the result is empty, which I assert right after the operation enters the tree.

For moves and deletes I follow the two-step protocol of the tree items: the selected command names the parent and the neighbour, and the parent does the work. The new tests call `GetMoveUpTarget`, `GetMoveDownTarget` or `GetDeleteTarget` and pass the results straight on. Building the neighbour argument by hand would make the test depend on my own reading of that parameter. Taking it from the target call tests the pair as the editor probably uses it.

Three commands are the smallest useful list here. Starting with Comment, Delay, Dravik_Erase, moving the last one up gives Comment, Dravik_Erase, Delay. Moving Comment down then gives Dravik_Erase, Comment, Delay. Each move leaves one item untouched, so a move that disturbs a bystander shows up. After each step I also compare the owning array with the tree, because the list keeps both and they must agree: the array decides what runs and the tree decides what the user sees.

For deletion I remove the middle command, since that is where a sibling link has to be closed in both directions. The result should be Comment, Dravik_Erase in the tree and in the array. The deleted object belongs to the list and is gone afterwards, so the test must not touch its pointer again. I do not assert which item is selected after a move or a delete. The interface says only that one is named, and the exact choice is probably better pinned where the operation itself is tested.

Both tests need a filled list, so a third helper, `FillList`, adds one `TestCommand` per name, each after the one before. Ownership needs care, because `InsertChild` does not take the item when it fails. The helper therefore holds the command in a `unique_ptr` and releases it only after success. On failure it records the list's error text and stops, and the tests assert the number of commands before they index into the result.

The array gains a test of its own for the operations that succeed. `InsertAt(1, c)` on A, B should give A, C, B, with `Find` returning 1. Spawning from that array into one that already holds D should give D, A, C, B, which confirms that copies are appended rather than replacing what is there. `Find` of the original `c` in the target must return -1, since the target holds copies. Removing `c` leaves A, B and hands ownership to the test, so a `unique_ptr` takes it after an `ASSERT_EQ`; if the removal failed, a second owner would cause a double delete.

The refusals deserve the same full check. A refused move of the first item, a null lookup, the removal of a stranger and a null spawn source should all leave A, B as it was. To get back to that order after the successful `MoveUp(1)`, I call `MoveDown(0)`, which also covers a successful move down. In the loop test the tree insertion stops at B, and I check that the array still holds both items even though only A reached the tree.

No production behaviour changes, and the existing expectations all remain. The new code uses vectors, strings and `unique_ptr` directly, so I include their headers rather than rely on what other headers bring in. The comment at the top of the file also mentions order now, since that has become part of what these tests cover.

@@ -1,6 +1,9 @@
 // The tree item's execute template, copies, tree navigation, the root items'
-// refusals and the owning array.
+// refusals, the owning array and the order of a list while it is edited.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "kelvane/core/array_project_tree_item.h"
@@ -11,6 +14,52 @@
 
 namespace kv::testing {
 namespace {
+
+// Element names in list order; a whole order is compared with one literal.
+using Names = std::vector<std::string>;
+
+// The names of the items the array holds, first to last.
+Names ArrayOrder(const CArrayProjectTreeItem& array) {
+    Names names;
+    for (int index = 0; index < array.GetSize(); ++index) {
+        names.push_back(array.GetAt(index)->GetElementName());
+    }
+    return names;
+}
+
+// The names of the children as the tree links them, first to last. The children are walked in
+// both directions, and the two walks have to agree.
+Names ChildOrder(const CProjectTreeItem& parent) {
+    Names forward;
+    for (const CProjectTreeItem* child = parent.GetFirstChildItem(); child != nullptr;
+         child = child->GetNextSiblingItem()) {
+        forward.push_back(child->GetElementName());
+    }
+    Names backward;
+    for (const CProjectTreeItem* child = parent.GetLastChildItem(); child != nullptr;
+         child = child->GetPrevSiblingItem()) {
+        backward.insert(backward.begin(), child->GetElementName());
+    }
+    EXPECT_EQ(forward, backward) << "the sibling links differ by direction";
+    return forward;
+}
+
+// Inserts a new command for each name, each after the one before, into a list that is already in
+// a tree. The list owns the commands; a failed insertion is reported and ends the filling.
+std::vector<TestCommand*> FillList(CPrgOperation& operation, const Names& names) {
+    std::vector<TestCommand*> commands;
+    CProjectTreeItem* select = nullptr;
+    for (const std::string& name : names) {
+        auto command = std::make_unique<TestCommand>(name);
+        TestCommand* previous = commands.empty() ? nullptr : commands.back();
+        if (operation.InsertChild(command.get(), previous, &select) != 1) {
+            ADD_FAILURE() << operation.GetLastError();
+            break;
+        }
+        commands.push_back(command.release());
+    }
+    return commands;
+}
 
 // Each test starts with the shared trace and the set of failing command names emptied. Message
 // boxes are captured into `boxes` instead of shown, and the earlier handler is put back
@@ -181,6 +230,7 @@
     EXPECT_EQ(lone.GetParentItem(), nullptr);
     operation.InsertIntoTree(&tree, kTreeRoot, kTreeLast);
     EXPECT_EQ(operation.GetLastChildItem(), nullptr);
+    EXPECT_TRUE(ChildOrder(operation).empty());
 
     auto* first = new TestCommand("Comment");
     CProjectTreeItem* select = nullptr;
@@ -198,6 +248,56 @@
     EXPECT_EQ(first->GetLastSiblingItem(), second);
     EXPECT_EQ(second->GetLastSiblingItem(), nullptr);
     EXPECT_EQ(second->GetParentItem(), &operation);
+
+    // A third command inserted after `first` lands between the two, not at the end.
+    auto* between = new TestCommand("Dravik_Erase");
+    ASSERT_EQ(operation.InsertChild(between, first, &select), 1);
+    EXPECT_EQ(ChildOrder(operation), (Names{"Comment", "Dravik_Erase", "Delay"}));
+    EXPECT_EQ(ArrayOrder(operation.GetCommands()), ChildOrder(operation));
+}
+
+TEST_F(TreeItemTest, MovesReorderTheTreeAndTheArray) {
+    TestProject project;
+    FakeTree tree;
+    CPrgOperation operation(&project);
+    operation.InsertIntoTree(&tree, kTreeRoot, kTreeLast);
+    const auto commands = FillList(operation, {"Comment", "Delay", "Dravik_Erase"});
+    ASSERT_EQ(commands.size(), 3u);
+    CProjectTreeItem* parent = nullptr;
+    CProjectTreeItem* item = nullptr;
+    CProjectTreeItem* neighbour = nullptr;
+    CProjectTreeItem* select = nullptr;
+
+    // The command names the parent and the neighbour; the parent then does the move.
+    ASSERT_EQ(commands[2]->GetMoveUpTarget(false, &parent, &item, &neighbour), 1);
+    ASSERT_EQ(parent, &operation);
+    ASSERT_EQ(parent->MoveChildUp(item, neighbour, &select), 1);
+    EXPECT_EQ(ChildOrder(operation), (Names{"Comment", "Dravik_Erase", "Delay"}));
+    EXPECT_EQ(ArrayOrder(operation.GetCommands()), ChildOrder(operation));
+
+    ASSERT_EQ(commands[0]->GetMoveDownTarget(false, &parent, &item, &neighbour), 1);
+    ASSERT_EQ(parent, &operation);
+    ASSERT_EQ(parent->MoveChildDown(item, neighbour, &select), 1);
+    EXPECT_EQ(ChildOrder(operation), (Names{"Dravik_Erase", "Comment", "Delay"}));
+    EXPECT_EQ(ArrayOrder(operation.GetCommands()), ChildOrder(operation));
+}
+
+TEST_F(TreeItemTest, DeletingTheMiddleCommandJoinsItsNeighbours) {
+    TestProject project;
+    FakeTree tree;
+    CPrgOperation operation(&project);
+    operation.InsertIntoTree(&tree, kTreeRoot, kTreeLast);
+    const auto commands = FillList(operation, {"Comment", "Delay", "Dravik_Erase"});
+    ASSERT_EQ(commands.size(), 3u);
+    CProjectTreeItem* parent = nullptr;
+    CProjectTreeItem* item = nullptr;
+    CProjectTreeItem* select = nullptr;
+    ASSERT_EQ(commands[1]->GetDeleteTarget(false, &parent, &item), 1);
+    ASSERT_EQ(parent, &operation);
+    // The list owned the command, so commands[1] must not be used after this call.
+    ASSERT_EQ(parent->DeleteChild(item, &select), 1);
+    EXPECT_EQ(ChildOrder(operation), (Names{"Comment", "Dravik_Erase"}));
+    EXPECT_EQ(ArrayOrder(operation.GetCommands()), ChildOrder(operation));
 }
 
 TEST_F(TreeItemTest, ArrayMovesAndFindsWithTheirTexts) {
@@ -214,8 +314,13 @@
     EXPECT_EQ(array.GetAt(0), a);
     EXPECT_EQ(array.MoveUp(0), 0);
     EXPECT_EQ(array.GetLastError(), "Cannot move first item up");
+    EXPECT_EQ(ArrayOrder(array), (Names{"A", "B"}));
     EXPECT_EQ(array.MoveUp(1), 1);
     EXPECT_EQ(array.GetAt(0), b);
+    EXPECT_EQ(ArrayOrder(array), (Names{"B", "A"}));
+    // Moving b down again restores the first order.
+    EXPECT_EQ(array.MoveDown(0), 1);
+    EXPECT_EQ(ArrayOrder(array), (Names{"A", "B"}));
     // Find of null gives -1 with a reason. Remove of an item not in the array gives 0, and that
     // item stays owned by the test.
     EXPECT_EQ(array.Find(nullptr), -1);
@@ -225,6 +330,31 @@
     EXPECT_EQ(array.GetLastError(), "Could not find item in array");
     EXPECT_EQ(array.SpawnFrom(nullptr), 0);
     EXPECT_EQ(array.GetLastError(), "Cannot spawn from NULL array");
+    // None of the refused calls touched the items.
+    EXPECT_EQ(ArrayOrder(array), (Names{"A", "B"}));
+}
+
+TEST_F(TreeItemTest, ArrayInsertsSpawnsAndRemovesInOrder) {
+    CArrayProjectTreeItem array;
+    array.Add(new TestCommand("A"));
+    array.Add(new TestCommand("B"));
+    auto* c = new TestCommand("C");
+    array.InsertAt(1, c);
+    EXPECT_EQ(ArrayOrder(array), (Names{"A", "C", "B"}));
+    EXPECT_EQ(array.Find(c), 1);
+
+    // Spawning appends copies behind what the target already holds; c itself is not among them.
+    CArrayProjectTreeItem copies;
+    copies.Add(new TestCommand("D"));
+    EXPECT_EQ(copies.SpawnFrom(&array), 1);
+    EXPECT_EQ(ArrayOrder(copies), (Names{"D", "A", "C", "B"}));
+    EXPECT_EQ(copies.Find(c), -1);
+
+    // Remove hands the item back undeleted, so the test owns it from here on.
+    ASSERT_EQ(array.Remove(c), 1);
+    std::unique_ptr<TestCommand> removed(c);
+    EXPECT_EQ(removed->GetElementName(), "C");
+    EXPECT_EQ(ArrayOrder(array), (Names{"A", "B"}));
 }
 
 TEST_F(TreeItemTest, ArrayLoopsStopAtTheFirstFailure) {
@@ -238,6 +368,8 @@
     EXPECT_EQ(array.InsertIntoTree(&tree, kTreeRoot, kTreeLast), 0);
     EXPECT_EQ(array.GetLastError(), "Unable to insert 'B' into the tree");
     EXPECT_EQ(tree.Texts(kTreeRoot), std::vector<std::string>{"A"});
+    // The array itself keeps both items in their order.
+    EXPECT_EQ(ArrayOrder(array), (Names{"A", "B"}));
     // A null list is refused before any item is visited.
     EXPECT_EQ(array.AddToNewItemList(nullptr), 0);
     EXPECT_EQ(array.GetLastError(), "Unable to add item to NULL list control");
